The line conversion checks take the planes of a planar source to lie exactly one row length apart. A region cut out of a wider planar image does not look like that: it starts inside the row, and its planes lie as far apart as the image is wide. `ebenen_verschachteln` exists for this case, with a separate word-wise version for 8-bit samples, yet these tests never call it. Please check it against the plain pixel rule for 8-bit and 16-bit samples, in both plane orders, with various row lengths, start columns and plane distances, including writes past the output row.

The plain rule in `regel` gives, for sample `c` of pixel `i`, the index where it lands and the index where it comes from. For planar sources it places plane `c` at `c * n`, or at `(2 - c) * n` when the order is reversed, where `n` is the number of pixels converted. That is right for a whole row, but it leaves no way to describe a row whose planes are further apart than the pixels being converted.

That second shape is what a region of a planar image has. `ebenen_verschachteln` takes the plane distance `ebene` separately from `n`, and 8-bit samples have their own overload, which handles four pixels per step through 32-bit words. A fast path like that can go wrong in ways a whole row does not reveal. If it used `n` where it needs `ebene`, for instance, every whole row would still come out right.

I could write a second rule just for this function, but its two orders are the same mappings as modes 3 and 4 in `regel`. So I give `regel` the plane distance as its own parameter and use it wherever the source is planar: modes 3 and 4, and flag 1 of `wandelzeile8b`. Modes 1 and 2 write planes into a packed row, so their destination keeps `n`. The existing check in `pruefe` passes `n` for both values, so it expects exactly the same indices as before.

The new helper `pruefe_ebenen` is separate from `pruefe` because its source has a different shape. It has a start column `links`, the `n` pixels of the region, and `rechts` samples to the right of it, so `ebene` is `links + n + rechts`. Adding this to `pruefe` would load every other conversion with parameters that mean nothing to it. The helper is a template on the sample type, so `unsigned char` picks the word-wise overload and `unsigned short` the generic loop, and both answer to the same rule.

Take `n` = 5, `links` = 2 and `rechts` = 1, which makes `ebene` 8. For pixel 4, sample 2, in forward order, the present rule gives source index 2 * 5 + 4 = 14, which is wrong for this layout. With the plane distance it gives 2 * 8 + 4 = 20 from the region's start, so element 22 of the source vector. The destination is index 14 either way. In reversed order the same sample comes from the first plane, at index 4 from the region's start and element 6 of the vector. Pixel 4 is also the one left over after a single step of four pixels, so this length exercises the tail.

The lengths run from 1 to 70, so they cover rows shorter than one step, every remainder modulo 4 and a good number of full steps. Start columns 0 to 3 shift the source pointer through each byte position within a 32-bit word for 8-bit samples. With `rechts` = 0 and `links` = 0 the planes are packed, which keeps the whole-row case in the same check. The values 1 and 29 put a narrow and a wide gap between the end of the region in one plane and the next plane.

The source vector ends with the region's last sample in the third plane, at `2 * ebene + links + n` samples. That is the tightest layout a region touching the right edge of the last row can have, so an address checker would notice a read beyond it. The destination has one extra sample set to 7, as the existing check does, and that sample must still hold 7 afterwards. A failure message names the sample size, the order, the length, the start column and the plane distance, so a broken combination can be reproduced directly.

Nothing outside the tests has to change. The declarations already come in through `bildlib.h`, and the expected values follow from the generic loop there, which the 8-bit overload is documented to match. The comment at the top lists the fast paths covered, so it should mention regions of planar rows as well.

@@ -1,6 +1,7 @@
 // The fast paths against the plain rules they replace: the block loop of the
 // first/third sample swap, 8-bit rows to and from planes and 4-byte pixels
-// to 3 by words, the 32-bit unpack in pieces, the 8-bit table
+// to 3 by words, regions cut out of planar rows (planes further apart than
+// the region is wide), the 32-bit unpack in pieces, the 8-bit table
 // mapping by words, and rows read in batches from files larger than the
 // stream buffer (whole, both row orders, and cut in the middle of a row).
 #include <cstring>
@@ -22,17 +23,18 @@
 
 // The plain rule of each line conversion: for sample c of pixel i of n,
 // where it lands and where it comes from. wandelzeile8/16 modes 0-4 (art
-// 8 or 16), and wandelzeile8b flags 0, 1, 4 (art 4).
+// 8 or 16), and wandelzeile8b flags 0, 1, 4 (art 4). The planes of a planar
+// source lie `ebene` samples apart: n in a whole row, more in a region.
 struct Regel {
     size_t ziel, quelle;
 };
-Regel regel(int art, int wert, size_t n, size_t i, size_t c) {
+Regel regel(int art, int wert, size_t n, size_t ebene, size_t i, size_t c) {
     if (art == 4)
-        return {3 * i + c, wert == 1 ? (2 - c) * n + i : wert == 0 ? 4 * i + 2 - c : 4 * i + c};
+        return {3 * i + c, wert == 1 ? (2 - c) * ebene + i : wert == 0 ? 4 * i + 2 - c : 4 * i + c};
     switch (wert) {
         case 0: return {3 * i + c, 3 * i + 2 - c};
-        case 3: return {3 * i + c, c * n + i};
-        case 4: return {3 * i + c, (2 - c) * n + i};
+        case 3: return {3 * i + c, c * ebene + i};
+        case 4: return {3 * i + c, (2 - c) * ebene + i};
         case 1: return {c * n + i, 3 * i + c};
         default: return {(2 - c) * n + i, 3 * i + c};
     }
@@ -49,11 +51,35 @@
         else wandelzeile16(wert, reinterpret_cast<unsigned short*>(src.data()), int(n), dst.data());
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < 3; ++c) {
-                const Regel r = regel(art, wert, n, i, c);
+                const Regel r = regel(art, wert, n, n, i, c);
                 ASSERT_EQ(dst[r.ziel], src[r.quelle]) << art << "/" << wert << " n " << n << " pixel " << i;
             }
         EXPECT_EQ(dst.back(), T(7)) << "written past the row: " << art << "/" << wert << " n " << n;
     }
+}
+
+// ebenen_verschachteln on n pixels from column `links` of a planar row with
+// `rechts` more columns after them: the rules of modes 3 and 4. The source
+// ends with the region's last sample in the third plane.
+template <typename T>
+void pruefe_ebenen(bool rueckwaerts) {
+    const int art = int(8 * sizeof(T)), wert = rueckwaerts ? 4 : 3;
+    for (size_t n = 1; n <= 70; ++n)
+        for (size_t links = 0; links < 4; ++links)
+            for (size_t rechts : std::vector<size_t>{0, 1, 29}) {
+                const size_t ebene = links + n + rechts;
+                const auto src = zahlen<T>(2 * ebene + links + n, uint32_t(ebene));
+                std::vector<T> dst(3 * n + 1, T(7));
+                ebenen_verschachteln(src.data() + links, ebene, n, rueckwaerts, dst.data());
+                for (size_t i = 0; i < n; ++i)
+                    for (size_t c = 0; c < 3; ++c) {
+                        const Regel r = regel(art, wert, n, ebene, i, c);
+                        ASSERT_EQ(dst[r.ziel], src[links + r.quelle])
+                            << art << "/" << wert << " n " << n << " from " << links << " planes " << ebene << " pixel " << i;
+                    }
+                EXPECT_EQ(dst.back(), T(7)) << "written past the row: " << art << "/" << wert << " n " << n
+                                            << " from " << links << " planes " << ebene;
+            }
 }
 
 }  // namespace
@@ -64,6 +90,13 @@
         pruefe<unsigned short>(16, mode);
     }
     for (int flag : {0, 1, 4}) pruefe<unsigned char>(4, flag);
+}
+
+TEST(Schnell, RegionsOfPlanarRowsMatchTheirPixelRules) {
+    for (bool rueckwaerts : {false, true}) {
+        pruefe_ebenen<unsigned char>(rueckwaerts);
+        pruefe_ebenen<unsigned short>(rueckwaerts);
+    }
 }
 
 TEST(Schnell, Unpack32InPiecesMatchesTheShifts) {
